`orvel-cli detect` treats every spelling given to `--port` as a port of its own. With `--port COM33 --port /dev/ttyUSB0`, or a link and the device it points to, two probes compete for one device, and a failed run counts two ports where there is one. Names that lead to the same existing device should be probed once, under the first name given, and counted once, with a line on stderr for each further name. A port given by a link, such as an adapter's stable name, should also show the COM name of its device, not "-".

In `RunDetect`, each value of `--port` goes through `PortOption`, and the resulting name is appended to `probed` unless `probed.contains(name)` is already true. That test compares texts. It catches the same name given twice, and spellings that `PortOption` normalises to one text, but it knows nothing about devices. `COM33` and `/dev/ttyUSB0` are different texts, so both stay in the list, although on Linux the fixed numbering makes them the same port.

This matters because all ports are probed at once. The serial line interface says that a device is had by one line at a time, whatever name it is opened by, and that a second open is Busy. So when two names lead to one device, one of the two probes is bound to lose. Its result is most likely a port error that comes from our own process, not from the adapter or from another program.

Take `--port COM33 --port /dev/ttyUSB0` with no radio attached. Under the present lines `probed` holds two entries, so the command ends with "no radio answered on 2 ports", although the user has one port. With a radio attached, one entry probably answers and the other is a port error. Without `--all` the second result is silently skipped, and with `--all` the table has an extra row that suggests the port is held by somebody else.

The cause is that the list is keyed by name where it should be keyed by device. `PortList.h`, which is already included, declares `DeviceIdentity` for exactly this question: it gives the device as the system resolves it, with links followed, and a name without an existing device stands for itself. I do not want to build a second notion of sameness from `DeviceOfPortName` and path comparison, because that would miss symbolic links.

`SharedDevice` is the other candidate in that header. It takes a list and returns the names that collide, which suits a command that refuses such input. Detection writes nothing to the radio, and a call with two names of one port can succeed today as soon as one of them answers. Turning that into `ExitUsage` would break a harmless command line, so I prefer to probe the port once and go on.

The new code therefore collects the names into a list of `TNamedPort`, which holds the first name, its identity and any further names. `addNamedPort` looks for an entry with the same name or the same identity. If there is none, it appends a new port. If there is one under a different name, it records that name once as a further name. After the loop, the first names go into `probed` in the order they were given, so the survey still receives a plain `QStringList`.

I compare the name as well as the identity on purpose. `DeviceIdentity` looks at the system at the moment of the call, and an adapter can be unplugged between two calls. If only identities were compared, the same text given twice could then count as two ports, which the present `contains` check never allows. Keeping the name comparison preserves that guarantee whatever happens to the device.

The first name wins because that is the simplest rule to predict, and it matches how a repeated name is treated now. Dropping the others without a word would be confusing, though: someone who gives three names and sees one row would wonder what became of the rest. So `reportOtherNames` prints one line for each further name, for example "orvel-cli detect: /dev/ttyUSB0 is the same port as COM33; probed once". It goes to stderr so that the table on stdout keeps its three columns for any script that reads it. Both names pass through `Escaped`, as the device column does.

These lines are printed only after every value has passed `PortOption`. If a later value is refused, the command still returns `ExitUsage` from inside the loop, before it has claimed that anything is probed. A name that is merely repeated produces no line, as today, because nothing about it needs explaining.

The same blindness to links shows in the COM column. The row takes `ComNameOfDevice(r.device)` and falls back to "-". An adapter's stable name below `/dev/serial/by-id` is a path without a number in the scheme, and for a port given as a path the probe's device is probably that same path. So a radio found through a link to `/dev/ttyUSB0` is listed with "-", although the device has the COM name COM33. That is awkward, because the stable name is what the port table recommends giving to `--port`.

`comNameText` keeps the present lookup first and asks for `DeviceIdentity(device)` only when it gives nothing. For `/dev/ttyUSB0` the result is COM33 as before. For the link the first lookup is empty, the second one sees `/dev/ttyUSB0`, and the column reads COM33. For a pseudo-terminal such as `/dev/pts/4` both lookups are empty and the column stays at "-". I leave the device column showing the path as opened, so the user finds the name they typed.

Some cases deliberately stay as they are. If `COM33` and `/dev/ttyUSB0` are given while no such device exists, each name stands for itself, so both are probed and both are counted. There is no device on which they could be known to meet, and neither probe can get in the other's way. Likewise, if the adapter disappears before the table is built, a link can no longer be resolved and its COM column falls back to "-".

The final message needs no new logic. It prints `probed.size()`, and since that list now has one entry per port, the example without a radio ends with "no radio answered on 1 port", including the singular. The comment above it gains a sentence that says so, and the comment above the option loop changes because it speaks only of names that `PortOption` normalises. I leave the help text of `--port` alone: "repeatable" is still true, and the manual page is set up from the same options.

A test can do without serial hardware by using a pseudo-terminal and a symbolic link to it. Giving both names with nothing answering should produce one stderr line for the second name, "on 1 port" in the failure message and, with `--all`, a single row. Swapping the two names should swap which one is probed. Giving the same path twice should print no extra line, and two distinct pseudo-terminals should still be counted as two ports. The COM name of a link needs a device inside the numbering, so it probably has to be checked by hand with an adapter.

@@ -1,6 +1,8 @@
 // orvel-cli detect: which ports have a radio on them, and which model. Each
 // radio is woken, asked who it is and sent the end command; nothing is
-// written. All ports are probed at once.
+// written. All ports are probed at once. A device is had by one line at a
+// time, so a port that --port names in several ways (COM33 and /dev/ttyUSB0,
+// or a link and its device) is probed once, under the first name given.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -35,6 +37,17 @@
     return QStringLiteral("not probed");
 }
 
+// The COM column of a probed port. --port also takes a link (an adapter's stable name below
+// /dev/serial/by-id), which has no number of its own; the device it leads to gives the name then.
+// Reads "-" when neither has a COM name, as for a pseudo-terminal.
+QString comNameText(const QString &device)
+{
+    QString com = ComNameOfDevice(device);
+    if (com.isEmpty())
+        com = ComNameOfDevice(DeviceIdentity(device));
+    return com.isEmpty() ? QStringLiteral("-") : com;
+}
+
 // Built both by DetectOptions and by RunDetect, so the help and the parser know the same two
 // options.
 struct TDetectOptions {
@@ -51,6 +64,40 @@
     QString device;
     QString outcome;
 };
+
+// One port of those that --port names.
+struct TNamedPort {
+    QString name;           // the first name given for it: the one that is probed
+    QString identity;       // its device as the system resolves it (DeviceIdentity)
+    QStringList otherNames; // the further names given for it, each once
+};
+
+// Takes one name of --port: a new port, or a further name of a port already in the list. A name
+// given again adds nothing.
+void addNamedPort(QList<TNamedPort> &ports, const QString &name)
+{
+    const QString identity = DeviceIdentity(name);
+    // The names are compared too: an adapter unplugged between two calls changes the identity, and
+    // one name must still be one port.
+    const auto known = std::find_if(ports.begin(), ports.end(), [&](const TNamedPort &p) {
+        return p.name == name || p.identity == identity;
+    });
+    if (known == ports.end())
+        ports.append(TNamedPort{name, identity, {}});
+    else if (known->name != name && !known->otherNames.contains(name))
+        known->otherNames.append(name);
+}
+
+// Says on stderr, one line each, which names get no probe and no row of their own. The table on
+// stdout keeps its columns.
+void reportOtherNames(const QList<TNamedPort> &ports)
+{
+    for (const TNamedPort &p : ports) {
+        for (const QString &other : p.otherNames)
+            Err() << "orvel-cli detect: " << Escaped(other) << " is the same port as " << Escaped(p.name)
+                  << "; probed once" << Qt::endl;
+    }
+}
 
 } // namespace
 
@@ -76,17 +123,22 @@
 
     QStringList probed;
     QList<Row> unprobed; // ports of the list that another program holds, or this user may not open
-    // With --port only the named ports are probed, in the order given, and a name that PortOption
-    // normalises to one already listed is probed once. The first value that PortOption turns into
-    // an empty name ends the command with ExitUsage before anything is probed.
+    // With --port only the named ports are probed, in the order given. Names that PortOption
+    // normalises to one text, and names that lead to one existing device, are one port and probed
+    // once: two lines on one device would only find each other busy. The first value that
+    // PortOption turns into an empty name ends the command with ExitUsage before anything is
+    // probed or said about the other names.
     if (parser.isSet(o.port)) {
+        QList<TNamedPort> named;
         for (const QString &value : parser.values(o.port)) {
             const QString name = PortOption(QStringLiteral("detect"), value);
             if (name.isEmpty())
                 return ExitUsage;
-            if (!probed.contains(name))
-                probed.append(name);
+            addNamedPort(named, name);
         }
+        reportOtherNames(named);
+        for (const TNamedPort &p : std::as_const(named))
+            probed.append(p.name);
     } else {
         // Without --port, only free ports are probed. Busy ports and ports without permission get
         // a ready-made row that is printed only with --all.
@@ -118,11 +170,8 @@
             ++answered;
         else if (!parser.isSet(o.all))
             continue;
-        const QString com = ComNameOfDevice(r.device);
-        // The COM column reads "-" when the device has no COM name, and the port name stands in
-        // for an empty device path.
-        rows.append({com.isEmpty() ? QStringLiteral("-") : com, Escaped(r.device.isEmpty() ? r.port : r.device),
-                     outcomeText(r)});
+        // The port name stands in for an empty device path.
+        rows.append({comNameText(r.device), Escaped(r.device.isEmpty() ? r.port : r.device), outcomeText(r)});
     }
     // Unprobed ports come after every probed row.
     if (parser.isSet(o.all))
@@ -140,7 +189,8 @@
     Out().flush();
     // One answering radio is enough for success. When no port is probed at all, for instance
     // because every scanned port is busy, the message reads "no radio answered on 0 ports" and the
-    // exit is ExitFailed.
+    // exit is ExitFailed. The count is of the ports probed, so a device that --port names in two
+    // ways counts once.
     if (answered > 0)
         return ExitOk;
     Err() << "orvel-cli detect: no radio answered on " << probed.size() << (probed.size() == 1 ? " port" : " ports")
